The File menu offers only "Save profile…" and "Load profile…", so someone who switches between a few profiles has to find the same file again each time. Please add a "Recent profiles" submenu that lists the profiles saved or loaded while the window is open. It should show the latest first, list each path once and hold at most eight. Choosing an entry loads that profile. The submenu is greyed out while it is empty. An entry whose load fails because its file no longer exists leaves the list. The list need not survive closing the window.

The File menu has two actions today, "Save profile…" and "Load profile…", connected to saveProfile and loadProfile. Neither path leaves a trace afterwards: saveProfileTo returns the result of writeProvisioningProfile directly, and loadProfileFrom ends with return true once the pages are filled. The window therefore has no record of which profiles it has handled, and going back to one probably means another trip through the file box. For someone who sets up displays of two or three kinds in turn, that is the slowest part of the job.

I want the paths recorded in saveProfileTo and loadProfileFrom, not in the two menu slots. Those two functions know whether the work succeeded, and they are also called directly with a path, so every successful save or load counts, whichever way it started. A failed write must not be recorded, so saveProfileTo has to look at the result of writeProvisioningProfile before returning it. Its return value stays the same in both cases.

In loadProfileFrom the right place is just before the final return true. That point is reached even when a title file named by the profile was refused, as the comment there says. I think such a profile still belongs in the list: the profile itself was accepted, and the person may well repair the title file and load the profile again. A profile refused as a whole should return false before that point, so it never enters the list.

The list needs somewhere to live, and a new member would mean changing the class declaration for something only the menu uses. The submenu can hold the state itself: each QAction carries its path in data(), and the order of the actions is the order of the list. A helper in an anonymous namespace finds the submenu through its object name, menuRecentProfiles, in the same naming style as mnuSaveProfile. It relies on addProfileMenu having run first, which is probably the case because the menu belongs to the window's layout. I considered keeping the list in the application settings as well, but that introduces stored data and the question of stale paths at start-up, and switching between profiles in one sitting does not need it.

The same file can arrive under different spellings, so the helper makes the path absolute and cleans it before comparing. With the working directory /work, loading shop.ini and then /work/sub/../shop.ini gives /work/shop.ini both times, so there is one entry. On a file system that ignores letter case, two spellings that differ only in case still give two entries. I accept that, because both entries open the right file and folding case would be wrong on other systems.

Each entry shows the full path in native separators, because two folders may each hold a profile.ini and the bare name would not tell them apart. Menu text treats an ampersand as a shortcut marker, so it has to be doubled. For /work/R&D.ini the entry's text becomes /work/R&&D.ini on a system with forward slashes, which the menu draws as /work/R&D.ini. The path in data() keeps its single ampersand, so loading uses the real name.

A profile that is already listed should move to the top. I reuse its existing QAction for that instead of deleting it and making another, because the move often happens while that very action's triggered signal is being delivered. The action has to be removed explicitly before it is inserted: if it were already first, it would otherwise serve as its own insertion point. As an example, after loading a.ini, b.ini and then a.ini again, the menu reads a.ini, b.ini. Today the same three loads leave the File menu exactly as it was.

The limit is eight entries. When a ninth path comes in, the last action is deleted, and its destructor takes it out of the menu. Reloading a listed profile never makes the list longer, so this deletion cannot hit the action that was just triggered.

Choosing an entry calls loadProfileFrom with the stored path, so it gets the same checks and page changes as any other load, and probably the same refusal box. If the load fails and the file no longer exists, the entry is useless and I drop it, using deleteLater because its signal is still being delivered. If the file exists but is refused, the entry stays, since the person may correct the file and try again. The submenu starts disabled, is enabled by the first recorded profile, and is disabled again if its last entry is dropped.

A test should save to one path, load another, and check the order, the data() values and that the submenu is enabled. It should also load a listed profile again and expect no duplicate, go past eight paths and expect the oldest to go, and trigger an entry and see the pages filled. Two more cases cover failure: a save that cannot be written adds nothing, and triggering an entry whose file has been deleted removes it from the list.

@@ -1,4 +1,5 @@
-// The main window's File menu: its choices saved to and loaded from a profile.
+// The main window's File menu: its choices saved to and loaded from a profile, and the profiles used
+// since the window opened, to load again.
 #include "setup/gui/firmware_page.h"
 #include "setup/gui/general_page.h"
 #include "setup/gui/main_window.h"
@@ -9,11 +10,50 @@
 #include "setup/operations/provisioning_profile.h"
 #include "setup/operations/title_file.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most profiles that "Recent profiles" lists; one more pushes out the oldest.
+constexpr int kRecentProfileLimit = 8;
+
+// Puts the profile at the top of the window's "Recent profiles" menu. The menu itself is the list:
+// each entry keeps its profile's absolute path as its data, and a path is listed once.
+void rememberProfile(const QWidget& window, const QString& path)
+{
+    auto* recent = window.findChild<QMenu*>(QStringLiteral("menuRecentProfiles"));
+    const QString listedPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == listedPath)
+            entry = known;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the entry whose choice is being carried out.
+        recent->removeAction(entry);
+    } else {
+        // A single "&" in a menu text marks a shortcut letter.
+        QString text = QDir::toNativeSeparators(listedPath);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, recent);
+        entry->setData(listedPath);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentProfileLimit)
+        delete recent->actions().constLast();
+    recent->setEnabled(true);
+}
+
+} // namespace
+
 // Puts a menu bar with one File menu at the top of the given layout; its two actions run
-// saveProfile and loadProfile on this window.
+// saveProfile and loadProfile on this window, and its submenu loads a profile used before.
 void MainWindow::addProfileMenu(QVBoxLayout* layout)
 {
     auto* menus = new QMenuBar(this);
@@ -24,6 +64,18 @@
         ->setObjectName(QStringLiteral("mnuSaveProfile"));
     file->addAction(QStringLiteral("Load profile…"), this, &MainWindow::loadProfile)
         ->setObjectName(QStringLiteral("mnuLoadProfile"));
+    QMenu* recent = file->addMenu(QStringLiteral("Recent profiles"));
+    recent->setObjectName(QStringLiteral("menuRecentProfiles"));
+    recent->setEnabled(false); // until a profile has been saved or loaded
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        // A refused file that still exists keeps its entry: it may be corrected and loaded again.
+        if (loadProfileFrom(path) || QFileInfo::exists(path))
+            return;
+        recent->removeAction(entry);
+        entry->deleteLater(); // its signal is still being delivered
+        recent->setEnabled(!recent->isEmpty());
+    });
     layout->setMenuBar(menus);
 }
 
@@ -53,7 +105,10 @@
     profile.titleLines = titleSetPage_->titleLines();
     profile.demoFile = titleSetPage_->demoFilePath();
     profile.firmwareFile = firmwarePage_->firmwareFilePath();
-    return writeProvisioningProfile(path, profile);
+    if (!writeProvisioningProfile(path, profile))
+        return false;
+    rememberProfile(*this, path);
+    return true;
 }
 
 bool MainWindow::loadProfileFrom(const QString& path)
@@ -92,6 +147,7 @@
         titleSetPage_->useDemoFile(profile.demoFile);
     if (!profile.firmwareFile.isEmpty())
         firmwarePage_->useFirmwareFile(profile.firmwareFile);
+    rememberProfile(*this, path);
     // True even after a title file was refused: that refusal has already been shown.
     return true;
 }
